When a start finds a backup left by an earlier run, the diagnostics log does not say whether it was offered, restored, skipped or set aside. A backup that cannot be moved, or a running flag that cannot be created, also goes unrecorded. Have the log record these decisions and failures, with the files involved, so that a lost or unexpected backup can be explained afterwards. Recovery itself must behave as before.

At start-up the code reaches one of several outcomes for a leftover autosave: it goes to `previousFile()` when no offer is due, stays in place for `Start::Skip` and `Start::Restore`, or is offered after a move to `offeredFile()`. None of these branches writes a log line. `recoveryMove` also folds a missing source and a failed `std::rename` into one `false`, which the set-aside branch ignores and the offer branch turns into a quiet fallback to `autosaveFile()`. The result of `runningFlag().create()` is dropped as well. That failure matters, because the flag is what makes a later start treat an autosave as due.

I report move failures inside `recoveryMove` rather than at its call sites. Only there are the two causes still distinct, and only right after the rename is `errno` still meaningful, so I copy it before building any string. `decline` probably passes through the same helper, so a declined backup that cannot be moved would be recorded too. The decisions belong in `startUp`, because the helper does not know why a file is being moved. The success line for setting a backup aside therefore depends on the helper's result, and the log cannot claim a move that did not happen.

Take `restore` holding "0" with an offer due. Today the function returns `Start::Skip` with the autosave path and logs nothing. With the change it returns the same values and logs that JORV_RESTORE skips the backup, with its full path. Now take no `restore` value and a rename refused with EACCES. Today `result.backup` is `autosaveFile()` and there is no trace of the reason. With the change the backup is the same, but the log first gets the failed move with the system's error text, then a line offering the backup under its autosave path.

Some edges need care. A start with no flag and no autosave stays quiet unless creating the flag fails, so ordinary starts do not fill the log. If setting an old autosave aside fails, the file stays where it is next to this run's new flag, and could later be offered as this run's work; the failure line is what would explain that. Paths may contain odd characters, but `diag::log` already escapes control characters, so I pass them unchanged. `strerror` returns a plain C string, which I convert with `juce::String::fromUTF8`. The helper's comment has to mention the log line, and `errno` and `strerror` need their standard headers.

A test should pin down that the `what`, `backup` and `autosave` values for the skip, restore, offer and nothing-due cases are what they are today, and that the log gains the matching line. A failed move can be provoked by putting a directory at the target path: the rename then fails, the offer still names the autosave, and both the failure and the offer are recorded. It is better to check for the file names than for the system's error text, which differs between platforms.

@@ -11,8 +11,10 @@
 #include "ui/project/FileKinds.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace jorv::ui::recovery {
 
@@ -20,11 +22,21 @@
 
 constexpr double kMaxAutosaveSeconds = 86400.0;
 
-// Replaces `to` with `from` by a rename; false when `from` is missing or the rename failed.
+// Replaces `to` with `from` by a rename; false when `from` is missing or the rename failed, and
+// the log then says which of the two it was.
 bool recoveryMove(const juce::File& from, const juce::File& to)
 {
-    return from.existsAsFile()
-        && std::rename(from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+    if (!from.existsAsFile()) {
+        diag::log("recovery: no backup to move at " + from.getFullPathName());
+        return false;
+    }
+    if (std::rename(from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) != 0) {
+        const int error = errno; // before anything below can change it
+        diag::log("recovery: could not move " + from.getFullPathName() + " to " + to.getFileName()
+                  + ", " + juce::String::fromUTF8(std::strerror(error)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,12 +87,15 @@
     // Worked out before the flag is created below; afterwards this run's own flag would make every
     // leftover autosave look due.
     const bool due = isRegularFile(runningFlag()) && isRegularFile(autosaveFile());
-    if (!runningFlag().existsAsFile())
-        runningFlag().create();
+    if (!runningFlag().existsAsFile()) {
+        const juce::Result created = runningFlag().create();
+        if (created.failed())
+            diag::log("recovery: could not create " + runningFlag().getFullPathName() + ", " + created.getErrorMessage());
+    }
 
     if (!due) {
-        if (isRegularFile(autosaveFile()))
-            recoveryMove(autosaveFile(), previousFile());
+        if (isRegularFile(autosaveFile()) && recoveryMove(autosaveFile(), previousFile()))
+            diag::log("recovery: no offer due, older autosave set aside as " + previousFile().getFullPathName());
         return result;
     }
     // Only the first character counts: "0" skips and "1" restores, both leaving the autosave where
@@ -89,17 +104,20 @@
     if (first == '0') {
         result.what = Start::Skip;
         result.backup = autosaveFile();
+        diag::log("recovery: offer due but skipped by JORV_RESTORE, backup stays at " + result.backup.getFullPathName());
         return result;
     }
     if (first == '1') {
         result.what = Start::Restore;
         result.backup = autosaveFile();
+        diag::log("recovery: offer due, JORV_RESTORE asks to restore at once " + result.backup.getFullPathName());
         return result;
     }
     // Out of this run's way before its first autosave can replace it.
     result.what = Start::Offer;
     // When the rename fails, the backup is offered under its autosave name.
     result.backup = recoveryMove(autosaveFile(), offeredFile()) ? offeredFile() : autosaveFile();
+    diag::log("recovery: offering backup " + result.backup.getFullPathName());
     return result;
 }
 
